Starting a scale or rotation effect on a transform that is still playing one of the same kind leaves both running, so they write to it by turns. When the earlier effect lasts longer, it takes the pose back after the later one has finished. The latest start should take over from the earlier effect of its kind on that transform, while scale and rotation can still play together.

StartScale and StartRotation each hand a fresh routine to CoroutineRunner and drop the RoutineHandle that StartRoutine returns. Nothing remembers that a target is already being animated, so a second start simply adds a second routine. As the comment at the top says, each routine writes its result to the transform every frame and restores the neutral pose at its end. Two scale routines on one transform therefore overwrite each other, and whichever runs longest has the last word. This can happen in practice: UIButton and DefaultButtonTween both start scales on their own transforms, with separate styles, and a button can be clicked again before its effect ends.

Take a first scale with offset 0.1, a duration of 0.4 seconds and linear progress, followed 0.1 seconds later by a second with offset 0.1 and a duration of 0.1. At 0.3 seconds the second has ended, but the first still writes 1 + 0.1 * 0.75, so the button sits at 1.075 and keeps growing. With the replacement in place, the first routine ends when the second starts, and at 0.3 seconds the scale is 1. If a rotation is started instead of the second scale, both effects run to their ends, now as before.

I keep the handle of the running routine per target and stop it through StopCoroutineHandle before starting the next. That call ignores a handle that is none or already finished, so a first start needs no special case. The alternative is to refuse a new start while one is running, but then a second click would give no feedback of its own, and a long effect would block a short one. StopAllRoutines on the runner is no option either, because the runner also hosts routines that have nothing to do with buttons. Each Start function owns its own map, which is what keeps scale and rotation independent.

The key is the id from Ref::ToId rather than the address, since an address can be reused after a transform is destroyed. Finished entries are erased on every start, so the maps do not collect old targets. The early return for a missing style stays ahead of the replacement, so a call without a style leaves a running effect alone. A stopped routine does not reach its restoring step. That is harmless here, because the first step of the new routine runs inside StartRoutine and should set the pose at once. The opening comment has to mention this exception.

A test should start a long scale and then a short one on the same transform, and check that the scale stays at one after the short one ends. The same check belongs to rotation. Two further cases are worth pinning down: a scale and a rotation on one transform both keep running, and scales on two different transforms do not stop each other.

@@ -2,9 +2,14 @@
  * Plays short scale and rotation effects on a transform. The Start functions hand a routine to the
  * shared CoroutineRunner; each frame it turns elapsed time into curve progress, multiplies the
  * offset by it and writes the result to the transform. Both end by restoring the neutral pose, and
- * both stop quietly when the target is gone.
+ * both stop quietly when the target is gone. Starting an effect on a target that still plays one of
+ * the same kind replaces it; the replaced routine ends where it is, without restoring the pose.
  */
 #include "game/ui/ButtonTweens.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -24,20 +29,37 @@
 
 float FrameTime(bool unscaled) { return unscaled ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime(); }
 
+// The routine last started for each target, by the target's id. An id, unlike an address, is not
+// taken over by a later object.
+using RunningTweens = std::unordered_map<std::uint64_t, engine::RoutineHandle>;
+
+// Starts `tween` on the shared runner in place of the one in `running` that still plays on `target`.
+void StartReplacing(RunningTweens& running, engine::Transform& target, engine::Routine tween) {
+    // Finished entries go first, so the map holds no more than the effects in progress.
+    std::erase_if(running, [](const auto& entry) { return !entry.second.IsRunning(); });
+    const engine::Ref<CoroutineRunner> runner = CoroutineRunner::Instance();
+    // A new entry holds no routine, and stopping that does nothing.
+    engine::RoutineHandle& current = running[engine::Ref<engine::Transform>(target).ToId()];
+    runner->StopCoroutineHandle(current);
+    current = runner->StartRoutine(std::move(tween));
+}
+
 }  // namespace
 
 void ButtonTweens::StartScale(engine::Transform& target, std::shared_ptr<EaseCSS> css, engine::Vector3 offset,
                               bool unscaled) {
     // Without a style there is no duration or curve, so nothing starts.
     if (!css) return;
-    CoroutineRunner::Instance()->StartRoutine(Scale(engine::Ref<engine::Transform>(target), std::move(css), offset, unscaled));
+    // Separate from the rotations, so that both kinds can play on one target.
+    static RunningTweens running;
+    StartReplacing(running, target, Scale(engine::Ref<engine::Transform>(target), std::move(css), offset, unscaled));
 }
 
 void ButtonTweens::StartRotation(engine::Transform& target, std::shared_ptr<EaseCSS> css, engine::Vector3 offset,
                                  bool unscaled) {
     if (!css) return;
-    CoroutineRunner::Instance()->StartRoutine(
-        Rotation(engine::Ref<engine::Transform>(target), std::move(css), offset, unscaled));
+    static RunningTweens running;
+    StartReplacing(running, target, Rotation(engine::Ref<engine::Transform>(target), std::move(css), offset, unscaled));
 }
 
 // The style is taken by value, so the routine shares ownership and can read it across frames after
